An exact text search on the first key field of a Paradox table treats every key that merely starts with the sought text as a candidate. With many such keys, a short key costs a long read. Exact searches should consider just the keys that can equal the text, with unchanged results.

For a text term, `place` compares the leading `encoded.size()` bytes of the field with `encoded` and returns 0 whenever they agree. That is the right range for a partial search, but the test never looks at `search.Partial`, so an exact search gets the same wide range. The code that uses `place` probably bisects to the start of the range and then decodes and checks record after record while the result stays 0. The answer is therefore correct but slow, whereas `FindThroughIndex` is meant to read a few pages instead of the records.

Take an exact search for "A" in a table whose keys are "A1", "A2" and so on up to "A9". At present `place` gives 0 for all nine, so each one remains a candidate although none can equal "A". With the new condition the byte after the prefix in "A1" is '1', which is above the blank, so `place` gives 1 and the range is empty at once. If a key "A" is stored with NUL padding, the next byte is 0, `place` still gives 0, and the record is found as before. A partial search for "A" keeps all nine.

I want the limit inside `place` rather than an early exit wherever the candidates are checked, because `place` already defines where the range ends. The limit must also keep the results in ascending order along the key order. Accepting only NUL and blank would break that, since a key with a control character after the prefix sorts between those two and would give 1 ahead of a 0. Accepting every byte up to the blank avoids this, because all such keys sort before the longer texts. It is also deliberately generous: I have not settled here whether decoding drops trailing blanks, so those records stay candidates and the existing match check decides.

The byte has to be compared as unsigned, otherwise the high bytes of a double-byte code page would count as padding on platforms where `char` is signed. A key that fills the whole field, or is longer than it, has no following byte to read, so the length is checked first. Tests should pin down an exact search that misses among many longer keys, an exact hit followed by longer keys, a key as wide as the field, a longer key continuing with a non-ASCII character, and a partial search that still finds the first longer key.

@@ -26,6 +26,15 @@
     default:
         return false;
     }
+}
+
+// Whether a stored text can end after its first `length` bytes: the field
+// ends there, or a NUL, a blank or a control character follows.  Those
+// bytes order before all others, so among the texts that start alike the
+// ones this holds for come first.
+bool CanEndAfter(std::string_view bytes, size_t length)
+{
+    return length >= bytes.size() || static_cast<unsigned char>(bytes[length]) <= ' ';
 }
 
 } // namespace
@@ -80,8 +89,11 @@
         if (term.Text) {
             const std::string_view bytes(reinterpret_cast<const char*>(record) + field.Offset,
                                          static_cast<size_t>(field.Width));
-            if (bytes.substr(0, encoded.size()) == encoded)
-                return 0;
+            if (bytes.substr(0, encoded.size()) == encoded) {
+                // A partial search takes every text that starts with the
+                // key; for an exact one the longer texts lie after the range.
+                return search.Partial || CanEndAfter(bytes, encoded.size()) ? 0 : 1;
+            }
             return bytes.compare(encoded) < 0 ? -1 : 1;
         }
         const TVariant value = FTable->Codec().DecodeField(record, 0);
